The soak decides how to clean up after a transfer by looking at how the fault text begins. With `--faults "drop=0.002,frame-close=2"` it keeps using a camera whose link is gone and reports damage that never happened. A slow fault that is not first in the text gets no settling time. A download that finishes under a `frame-close` fault is never compared with what the camera holds.

Faults should count wherever they stand in the text, and those finished downloads should be checked. A `--faults` text that cannot be parsed should stop the program with a message and exit status 2 before any transfer. Please mention `--faults` in the usage comment.

The steps after a transfer depend on `faults.rfind("frame-close", 0) == 0` and `faults.rfind("slow=", 0) == 0`, and both are true only when the text starts with that item. The random draw probably builds one-fault texts that suit this. `--faults`, however, takes any text, and the fault parser accepts its items in any order. `linkGone` does ask `linkDropped()`, but it joins that answer to the same prefix test with `&&`, so a link that really dropped is ignored when the text begins with something else.

Take `--faults "drop=0.002,frame-close=2"` and a download that fails because the link closes at the second frame. Today `rfind` does not return 0, so the old `Rig` stays and the loop goes on to question a dead link. The answer is then probably empty, which matches neither the payload nor the earlier data, so `badStore` rises although nothing was damaged. Later transfers also start on the dead link. With the new lines, `parsed.frames.closeAtFrame` is 2, `linkMayBeGone` is true and the transfer failed, so the camera is replaced at once and nothing is counted as damage.

The opposite gap is in the `continue`. It runs for every text that starts with `frame-close`, whether or not the link closed. Take `frame-close=5` and a one-byte payload: the download needs one data frame and one closing frame, so the fifth frame never comes and the transfer can succeed. Today the camera is thrown away without being asked what it stored, so a false success there would go unnoticed. With the new lines, a successful transfer continues to the normal comparison, and the camera is replaced only at the end of the iteration.

I take the decision from the parsed `sim::Faults` rather than search the text with `find`. A substring search would also match words inside a boot message, and it would repeat work the parser has already done. `closeAtFrame` defaults to -1, so `>= 0` means that the fault was given. `slowAnswerMs` defaults to 0, so `> 0` means that there is a delay to wait out. The one small difference is `slow=0`, which no longer gets the 20 ms pause and the drain; with no delay there is no late answer to wait for.

For the link I considered relying on `linkDropped()` alone, which would let a camera that never closed stay in service. But the camera serves from its own thread, and the PC side may see the failure slightly before that flag is set. A failed transfer would then occasionally query a closing link and be counted as damage. So a `frame-close` fault always ends with a fresh camera, as it does now when the text starts with it, and `linkDropped()` is an additional reason. After a failure the stored data is not queried, because the link may be gone. After a success every frame needed for the result should have been answered, so asking is safe; if the link is dead after all, the mismatch on a download deserves to be counted.

Replacing the camera now happens in two places, so it becomes a small lambda, `replaceCamera`, that also clears `held`, because the simulated store goes with the camera. The check for an output file left by a failed transfer moves ahead of the early `continue`, so it applies to transfers that lose the link as well.

The `--faults` value is stored as it arrives. `parseFaults` leaves its output untouched on failure, so a misspelt item probably means a run without any faults that can still exit 0. Parsing the text once before the folder is created lets the program print the parser's reason and return 2. That is distinct from 1 for a failed soak and 3 for a rig that cannot start. An empty text parses as no fault, so runs without the option are unaffected.

A test should pin down three things. A short run with `drop=0.002,frame-close=2` should report no damaged camera data. A run with `frame-close=5` should still exit 0 now that its finished downloads are compared. An unknown fault name should give exit status 2 and a message on stderr.

@@ -2,6 +2,10 @@
 // with a fault drawn at random, counting what must never happen.
 //
 //   transfer_soak [--transfers N] [--seed S] [--timeout MS] [--wait-limit R] [--folder DIR]
+//                 [--faults TEXT]
+//
+// --faults gives every transfer the same faults (the text form of sim/faults.h) instead of
+// random ones; a text that does not parse ends the program with 2 before any transfer.
 //
 // Counts: transfers reported successful whose data the camera did not store intact (or whose
 // upload differs from what the camera holds), upload files left half-written, and waits that
@@ -109,6 +113,13 @@
     else if (key == "--faults")
       fixedFaults = argv[i + 1];
   }
+  // A misspelt fault would otherwise run the whole soak without any.
+  sim::Faults checkedFaults;
+  std::string faultsError;
+  if (!sim::parseFaults(fixedFaults, checkedFaults, &faultsError)) {
+    std::fprintf(stderr, "transfer_soak: --faults: %s\n", faultsError.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   const std::string linkPath = folder + "/ttySOAK";
 
@@ -123,6 +134,13 @@
 
   // What the camera holds, by block command, as far as the soak knows.
   std::map<uint16_t, std::vector<uint8_t>> held;
+  // The simulated camera's store goes with it: start a fresh camera and forget the data.
+  auto replaceCamera = [&] {
+    rig.reset();
+    rig = std::make_unique<Rig>(linkPath);
+    setUp(*rig);
+    held.clear();
+  };
   int ok = 0, failed = 0, badSuccess = 0, halfWritten = 0, overruns = 0, badStore = 0;
   double worstRatio = 0;
   std::map<std::string, int> outcomes;
@@ -211,18 +229,20 @@
     ++outcomes[(upload ? "upload " : "download ") + std::to_string(int(result.code))];
     result.ok() ? ++ok : ++failed;
 
-    // A camera that closed its link is a new link; the data it held stays known.
-    const bool linkGone = faults.rfind("frame-close", 0) == 0 && rig->camera->linkDropped();
-    if (linkGone || faults.rfind("frame-close", 0) == 0) {
-      // The simulated camera's store goes with it; start a fresh camera and forget it.
-      rig.reset();
-      rig = std::make_unique<Rig>(linkPath);
-      setUp(*rig);
-      held.clear();
+    if (!result.ok() && std::filesystem::exists(outFile))
+      ++halfWritten;
+
+    // The camera closes its link on its own thread, so after a failure linkDropped() may
+    // still be about to change: a camera told to close is not asked anything then. After a
+    // success its data is checked like any other's, and the camera replaced afterwards.
+    const bool linkMayBeGone =
+        parsed.frames.closeAtFrame >= 0 || rig->camera->linkDropped();
+    if (linkMayBeGone && !result.ok()) {
+      replaceCamera();
       continue;
     }
     rig->camera->setFaults({});
-    if (faults.rfind("slow=", 0) == 0) {
+    if (parsed.slowAnswerMs > 0) {
       // An answer given up on may still be on its way: let it come and go.
       std::this_thread::sleep_for(std::chrono::milliseconds(parsed.slowAnswerMs + 20));
       rig->exchange.WaitMsg(20, kWaitForBurst, false);
@@ -249,8 +269,8 @@
           ++badStore;
       }
     }
-    if (!result.ok() && std::filesystem::exists(outFile))
-      ++halfWritten;
+    if (linkMayBeGone)
+      replaceCamera();
   }
   // Nothing but finished upload files may be in the folder: no temporary files.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
